When a lang_codegen test fails, its report often leaves out what a developer needs. A tool that never starts or hangs shows up as exit code -1 with no reason, and a wrong exit code is reported without what the tool wrote to standard error. A file that cannot be opened and an accessor missing from the generated sources are just as bare. The failure report should carry the reason or the actual output, so that a failure on a build machine can be understood without rerunning it. A crashed tool must not pass for a normal exit. What the tests expect of the tool stays the same.

The generate helper reduces each run of the tool to an exit code and the text from standard error. When waitForFinished returns false it gives back an empty Run, so exitCode is -1 and errors is an empty string. That keeps a hang from passing for a refusal, but it throws away the cause. A wrong path in LANG_CODEGEN_PATH and a tool that loops until the 30000 ms limit produce the same result, although QProcess knows the difference and can say it through errorString.

The checks lose information as well. Both tests compare run.exitCode with QCOMPARE, which prints the two numbers and nothing else. If the sound catalogue is refused with exit code 1, the report says 1 against 0, while the tool's own explanation sits unused in run.errors. In the faulty-catalogue test the second check does print run.errors, but it is not reached when the exit code is wrong, and it prints the variable name error instead of the text that was expected.

There is also a gap around crashes. waitForFinished returns true for a process that crashed, and the present code then takes process.exitCode() at face value. Qt documents that value as valid only when exitStatus() is NormalExit, so in principle it could be the very 0 or 1 a test wants. I treat a crash like a hang: exitCode becomes -1 and errors holds the reason. The comment on Run speaks only of a run that never finished, so it has to cover all three cases.

For these cases errors is made of the program path, errorString and whatever the tool had already written to standard error. The partial output matters most for a hang, because it may show how far the tool got. Take a tool that hangs after writing "reading en.json". Today the test reports -1 against 1 and stops there. With the new lines exitCode is still -1, so the test still fails, but the message also holds the path, Qt's timeout text and "reading en.json". For a run that ends normally, Run holds the same two values as before.

I put the formatting into one small function, describe, because both tests need it. It fills in the exit code first and the error text last, since arg would otherwise treat a percent sign followed by a digit in the tool's output as a place marker. In the faulty-catalogue test I build one report from the expected text and describe(run), and use it for both checks. If a catalogue is wrongly accepted with code 0 and no output, the report then names the missing error text next to "exit code 0", where today it gives just 0 against 1.

Opening files needs some care. The obvious form is QVERIFY2 with file.open as the condition and errorString in the message, but both may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before the open is tried and then report no useful error. So I open the file first, keep the result in a bool and check that bool. This applies to write as well as to the generated header and source, and openError gives all three the file name together with Qt's reason.

For the generated code, a failed contains check already prints the text it looked for, so what is missing is the actual content. I pass the whole header or source as the message. Qt Test may cut a very long message, but with a catalogue of three messages the files are probably short, and picking out particular lines would tie the tests to the layout of the generated code. The source has to be kept in a variable for this, because a second readAll on the same open file would return nothing.

No new test case is needed, since the existing ones run the new paths whenever they fail. What must hold is that the conditions stay as strict as they are: exit code 1 plus the expected text for a faulty catalogue, and exit code 0, the three declarations and the escaped literal for the sound one. The only condition that becomes stricter is the one on crashes, and a tool that exits normally does not meet it.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// The defaults stand for a run that never finished: exitCode stays -1, a value that matches
-// neither the 0 nor the 1 the tests expect, so a hang cannot pass for a refusal.
+// An exitCode of -1 stands for a run that never started, hung or crashed. It matches neither the 0
+// nor the 1 the tests expect, so such a run cannot pass for a refusal, and errors holds the reason.
 struct Run {
     int exitCode = -1;
     QString errors;
 };
 
+// The errors go in last, so that a % sign in them is not taken for a place marker.
+QString describe(const Run &run)
+{
+    return QStringLiteral("exit code %1, errors: %2").arg(run.exitCode).arg(run.errors);
+}
+
+QString openError(const QFile &file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
 // QVERIFY leaves the enclosing function with a plain return, so this helper has to return void.
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened outside the macro, which may build its message before it evaluates its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(openError(file)));
     file.write(content);
 }
 
@@ -41,9 +54,12 @@
         // takes the first catalogue as the reference.
         process.start(QStringLiteral(LANG_CODEGEN_PATH),
                       {m_dir.path(), "en=" + m_dir.filePath("en.json"), "el=" + m_dir.filePath("el.json")});
-        if (!process.waitForFinished(30000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(30000);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // After a crash exitCode() has no meaning and could by chance be the value a test expects.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return {-1, process.program() + ": " + process.errorString() + "\n" + errors};
+        return {process.exitCode(), errors};
     }
 
 private slots:
@@ -93,10 +109,11 @@
         QFETCH(QByteArray, greek);
         QFETCH(QString, error);
         const Run run = generate(english, greek);
-        QCOMPARE(run.exitCode, 1);
+        const QString report = "expected: " + error + "\n" + describe(run);
+        QVERIFY2(run.exitCode == 1, qPrintable(report));
         // A part of the output is enough, because the tool puts its own name and the full file
         // path before the text expected here.
-        QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(error), qPrintable(report));
     }
 
     // Greek leaves out appTitle and results_text and the run still succeeds: a translation may be
@@ -108,20 +125,24 @@
             "{\"appTitle\": \"Pellory POS\", \"greeting\": \"Γειά \\\"σου\\\"\\r\\n\", "
             "\"results_text\": {\"one\": \"{count} result\", \"other\": \"{count} results\"}}",
             R"({"greeting": "Γειά"})");
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         QFile header(m_dir.filePath("lang_messages.h"));
-        QVERIFY(header.open(QIODevice::ReadOnly));
+        const bool headerOpened = header.open(QIODevice::ReadOnly);
+        QVERIFY2(headerOpened, qPrintable(openError(header)));
         // Read once and kept, since a second readAll on the same open file would start at its end
         // and return nothing.
         const QByteArray declarations = header.readAll();
-        QVERIFY(declarations.contains("QString appTitle() const;"));
-        QVERIFY(declarations.contains("QString greeting() const;"));
-        QVERIFY(declarations.contains("QString results_text(int count) const;"));
+        QVERIFY2(declarations.contains("QString appTitle() const;"), declarations.constData());
+        QVERIFY2(declarations.contains("QString greeting() const;"), declarations.constData());
+        QVERIFY2(declarations.contains("QString results_text(int count) const;"), declarations.constData());
 
         QFile source(m_dir.filePath("lang_messages.cpp"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        const bool sourceOpened = source.open(QIODevice::ReadOnly);
+        QVERIFY2(sourceOpened, qPrintable(openError(source)));
+        const QByteArray definitions = source.readAll();
         // Non-ASCII, quotes and line breaks are escaped, so the sources stay plain ASCII.
-        QVERIFY(source.readAll().contains("QStringLiteral(\"\\u0393\\u03B5\\u03B9\\u03AC \\\"\\u03C3\\u03BF\\u03C5\\\"\\r\\n\")"));
+        QVERIFY2(definitions.contains("QStringLiteral(\"\\u0393\\u03B5\\u03B9\\u03AC \\\"\\u03C3\\u03BF\\u03C5\\\"\\r\\n\")"),
+                 definitions.constData());
         // For the other three generated files just their presence is checked, not their content.
         for (const char *name : {"message_catalogue_data.cpp", "lang_texts.h", "lang_texts.cpp"})
             QVERIFY2(QFile::exists(m_dir.filePath(name)), name);
